When the text of the label needs more height than the label has, its lower part is lost at the bottom edge. A line can be cut through the middle, or whole lines can go missing without a sign, so a user cannot tell that there is more to read. Such text should stop at the last place where it fits and end in an ellipsis there. This should stay right when the label is resized. Text that has enough height, and a label too low for even one line, should look as they do now, and measured text heights must not change.

Paint hands the complete text to DrawTextW with the client rectangle as its area and with TextFormat, which is DT_LEFT, DT_TOP, DT_WORDBREAK and DT_NOPREFIX. None of these flags reacts to a text that is too tall. DrawTextW starts at the top, wraps at words and clips at the bottom of the area. If that bottom falls inside a line, the upper part of the glyphs remains. If it falls between two lines, the result looks like a finished text although the rest is missing.

The need is real because the text and the label's height come from different places. The form view passes whatever text it has to SetText, while the label keeps the rectangle it was given until someone resizes it. TextHeight lets a caller find out how much room a text needs, but nothing in the drawing takes that height into account. The drawing itself should therefore say that something is left out.

The obvious candidate is DT_END_ELLIPSIS, together with DT_EDITCONTROL to suppress a partly visible last line. I decide against it. That combination leaves the choice of the cut to DrawTextW, and I am not sure what it does when the last visible line ends in an explicit line feed, which this label treats as a line break. The class already knows how to measure wrapped text with DT_CALCRECT, so I can find the cut with the same measurement and know the outcome for line feeds and wrapped words alike.

So I move the DT_CALCRECT call out of TextHeight into a helper, WrappedHeight, which takes the dc, the text and the area. TextHeight still passes the label's client rectangle and the unshortened text, and the flags are the same, so its result does not change. Paint measures through the same helper. A label that is as tall as TextHeight says should therefore show its text whole, provided that the dc being painted has the same font metrics as the window's own dc, which is probably the case on screen.

TextThatFits then decides what is drawn. If the measured height is at most the client height, it returns the text untouched. Otherwise it searches for the longest beginning that still fits with an ellipsis behind it. A binary search suits this, because a longer beginning practically never needs fewer lines. The search starts from a length of 0, which is measured beforehand, and afterwards takes over a length as fitting only when its measurement says so. The result is thus always a text whose height was checked.

Take the text "Zeile eins", "Zeile zwei" and "Zeile drei", joined by line feeds, in a font with a line height of 16 pixels, and a label 40 pixels high. The text needs 48 pixels. Today the label shows two complete lines and the upper 8 pixels of the third. With the new drawing, the search over the 32 characters ends at 22, which is the first two lines and the line feed behind them. The line feed is dropped before the ellipsis is appended, so the label shows "Zeile eins" and "Zeile zwei…" in 32 pixels, assuming the second line with its ellipsis fits the width.

Trailing blanks and line breaks deserve care for a second reason. A text that merely ends in a line feed hides nothing from the user, so an ellipsis there would be misleading. I therefore compare the height of the text without its trailing space, and if that fits, the original text is drawn as before. A text that is empty or consists only of spaces and line breaks is also returned as it is, without any measuring.

A label lower than one line needs its own rule. With a client height of 12 pixels and the same 16-pixel font, even a lone ellipsis does not fit. Replacing the text by nothing, or by a clipped ellipsis, would show less than today. In this case the function returns the whole text, and DrawTextW clips it at the bottom as it does now. A word wider than the label is a matter of width, not height, and is still clipped at the right edge.

The text is UTF-16 at this point, so a character outside the basic plane occupies two units. A cut between them would leave half a character in front of the ellipsis. The helper that shortens the text steps back by one unit when the cut would separate a surrogate pair. That makes the beginning shorter, never longer, so it does not upset the search.

Resizing has to change as well. Until now, a label that only grew in height could keep its old pixels, since the lines above stayed where they were. With an ellipsis this is no longer true: after growing, the last line may have to lose its ellipsis, although it lies outside the newly exposed strip. I do not want to rely on the window class requesting a full redraw, so WM_SIZE takes the same path as WM_SETTEXT: the base class handles the message, then the whole client area is invalidated without erasing.

The cost is modest. A text that fits needs one extra measurement per paint, and one that does not needs a handful more, growing with the logarithm of its length. A test should render the label through WM_PRINTCLIENT at a height of two and a half lines and compare it with a label of equal size whose text already is the shortened one. It should also check that a label of exactly TextHeight shows no ellipsis, that a trailing line feed adds none, and that a label grown to full height shows its whole text again.

@@ -1,8 +1,9 @@
 /*
  * Draws a child label window. Paint fills an offscreen buffer with the caller's background painter
  * for the label's rectangle, then draws the window text over it in the label's font and colour,
- * then copies the buffer to the target dc. Both WM_PAINT and WM_PRINTCLIENT lead to Paint. A new
- * text or colour invalidates the window so that the next paint shows it.
+ * then copies the buffer to the target dc. Text that needs more height than the label has is shown
+ * up to where it fits, with an ellipsis at the end. Both WM_PAINT and WM_PRINTCLIENT lead to Paint.
+ * A new text, colour or size invalidates the window so that the next paint shows it.
  */
 #include "windows/ui/SkinLabel.h"
 
@@ -14,14 +15,58 @@
 
 namespace {
 
-// DT_NOPREFIX draws an ampersand as itself rather than as an accelerator underline. TextHeight and
-// Paint share these flags, so the measured height matches what is drawn.
+// DT_NOPREFIX draws an ampersand as itself rather than as an accelerator underline. WrappedHeight
+// and Paint share these flags, so the measured height matches what is drawn.
 constexpr UINT TextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
 
 RECT ClientRect(HWND window) {
     RECT rect{};
     GetClientRect(window, &rect);
     return rect;
+}
+
+// The height that the text needs when it wraps at the area's width, in the font selected into the
+// dc. With DT_CALCRECT, DrawTextW draws nothing and returns the text's height.
+int WrappedHeight(HDC dc, const std::wstring& text, RECT area) {
+    return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                     TextFormat | DT_CALCRECT);
+}
+
+// Spaces and line breaks at the end show nothing, so they need no room.
+std::wstring WithoutTrailingSpace(const std::wstring& text) {
+    return text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+}
+
+// The first `length` units of the text, with an ellipsis behind the last visible character.
+std::wstring Shortened(const std::wstring& text, std::size_t length) {
+    // A cut inside a surrogate pair would leave half a character.
+    if (length > 0 && length < text.size() && IS_SURROGATE_PAIR(text[length - 1], text[length])) {
+        --length;
+    }
+    return WithoutTrailingSpace(text.substr(0, length)) + L'\u2026';
+}
+
+// The whole text if the client area is high enough for it, otherwise the longest beginning that
+// fits together with an ellipsis. An area too low for one line gets the whole text, clipped.
+std::wstring TextThatFits(HDC dc, const std::wstring& text, const RECT& client) {
+    const std::wstring visible = WithoutTrailingSpace(text);
+    const int height = client.bottom - client.top;
+    if (visible.empty() || WrappedHeight(dc, visible, client) <= height ||
+        WrappedHeight(dc, Shortened(visible, 0), client) > height) {
+        return text;
+    }
+    // A beginning of `fits` units has room with its ellipsis, one of `tooLong` units has not.
+    std::size_t fits = 0;
+    std::size_t tooLong = visible.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(dc, Shortened(visible, middle), client) <= height) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return Shortened(visible, fits);
 }
 
 } // namespace
@@ -49,11 +94,8 @@
     const std::wstring wide = win32::WideFromUtf8(text);
     const WindowDc dc(Hwnd());
     const Selection font(dc.Get(), font_);
-    RECT area = ClientRect(Hwnd());
-    // With DT_CALCRECT, DrawTextW draws nothing and returns the text's height. The area starts as
-    // the client rectangle, so the text wraps at the label's current width.
-    return DrawTextW(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &area,
-                     TextFormat | DT_CALCRECT);
+    // The area is the client rectangle, so the text wraps at the label's current width.
+    return WrappedHeight(dc.Get(), wide, ClientRect(Hwnd()));
 }
 
 // The client area beneath, then the text, in a buffer that reaches the screen at once.
@@ -70,8 +112,10 @@
     const Selection font(buffer.Get(), font_);
     SetBkMode(buffer.Get(), TRANSPARENT);
     SetTextColor(buffer.Get(), textColour_);
+    // This measures in the font selected above, the one that the text is drawn in.
+    const std::wstring shown = TextThatFits(buffer.Get(), text, client);
     RECT area = client;
-    DrawTextW(buffer.Get(), text.c_str(), static_cast<int>(text.size()), &area, TextFormat);
+    DrawTextW(buffer.Get(), shown.c_str(), static_cast<int>(shown.size()), &area, TextFormat);
     buffer.CopyTo(dc, {0, 0});
 }
 
@@ -87,6 +131,8 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    // The size decides where the text is cut, so a new one needs the whole label drawn again.
+    case WM_SIZE:
     case WM_SETTEXT: {
         const LRESULT result = Window::OnMessage(message, wParam, lParam);
         InvalidateRect(Hwnd(), nullptr, FALSE);
